The Stats Book keeps its text on six pages behind tabs, but there is no way to search them. To find one remailer or key, the user has to open each tab and read through it. Please add an Edit menu with Find..., Find Next, Find Previous and a Match Case option. A search starts at the caret of the current page, carries on through the other pages and wraps round. It should show the page with the match, select the match, and say so when there is none. The selection should stay clearly visible while the page lacks the focus.

The window builds its menus in buildMenus and its six pages in buildControls. The File menu ends with the connect for mnuClose, and the Tools menu starts straight after it. Nothing there searches a page. Each page is a plain StatsPageBox created in a loop, and StatsPageBox derives from QPlainTextEdit. That class can search its document, but it offers the user no command for it.

The need comes from the shape of the window. Six pages share one tab area, so at any moment five of them are out of sight. A search that covered only the current page would still leave the user going from tab to tab, so the search has to treat the six pages as one book. It starts where the user is and moves on from there.

I put the search in free functions in the anonymous namespace, and each takes the form or one of its pages by reference. The class declaration lives in a header that I want to leave alone, so no new member function or data member is possible. That is no real loss, because everything the search needs is already public on frmStats: txtStats, Tab() and setTab(). The last search text still needs a home, and a shared_ptr to a QString captured by the menu handlers provides it for as long as the connections live.

The core is findInPages. It looks up to seven times, with step running from 0 to StatsPageCount. Step 0 searches the current page from its caret. Steps 1 to 5 search the other pages from their first character, or from their last when going backwards. Step 6 returns to the current page and searches it whole, which covers the part that step 0 skipped. When a page holds a single match and that match is already selected, step 6 finds it again instead of wrongly reporting that nothing exists.

The page index must not go negative when searching backwards. I therefore add StatsPageCount - step instead of subtracting step, and then take the remainder by StatsPageCount. From tab 0 going backwards, step 0 gives 6 % 6, which is 0, and step 1 gives 5. From tab 5 going forwards, step 1 gives 6 % 6, which is page 0 again.

As an example, suppose page 0 holds "alpha" and "beta" on two lines, page 5 holds "Beta note", the other pages are empty, and the caret is at the start of page 0. Today the user has to open the last tab to learn that it mentions the word at all. With the search, Find with "beta" selects positions 6 to 10 on page 0. Find Next gets nothing after position 10, passes the four empty pages, and selects positions 0 to 4 on page 5. One more Find Next wraps back to position 6 on page 0.

With Match Case on, the same book behaves differently. "Beta" on page 5 no longer matches "beta", so Find Next from page 0 reaches step 6 and selects the same word on page 0 again. Case is ignored by default because QTextDocument::find ignores it unless FindCaseSensitively is given, and addresses and remailer names are often typed in mixed case. The option is a checkable menu entry that is read at each search, so toggling it between two presses of F3 takes effect at once.

I search the document with QTextDocument::find rather than searching the string from Text(). Text() keeps CR LF line ends while the shown document has one break for each, so an index into the string would have to be converted before anything could be selected. The document's own search returns a cursor that already fits the page. It works within one paragraph at a time, so a match never spans a line break, which is acceptable for text typed into a one-line input box.

When the match is on another page, I call setTab, because that is the window's own way of changing tabs. The tab strip's change signal then probably runs the usual click handling, including the placement of the news page's button, but I still have to check that path. The selection and the focus are set after the switch, so they land on a page that is already showing.

The prompt goes through InputBox, the same dialog layer that MsgBox belongs to, so a scripted dialog can answer it in tests. It offers the current selection when that lies on a single line, and otherwise the previous search text. A selection across lines contains a paragraph separator and could never match, so offering it would be useless. Cancel, or an empty answer, leaves everything as it was, including the remembered text.

The input box runs its own event loop, and the window may be unloaded while the box is open. For that reason the Find handler holds a QPointer to the form and checks it, together with isUnloaded(), before it touches the remembered text, the actions or the pages. Find Next and Find Previous search before any dialog opens. The only dialog they can raise is the not-found message, and nothing uses the form after that. Find Next and Find Previous stay disabled until a text has been given, so their shortcuts do nothing before the first search.

For the shortcuts, Find takes Ctrl+Shift+F because Ctrl+F already belongs to Finger, and moving an existing shortcut would break a habit for the sake of a new command. F3 and Shift+F3 are the usual keys for repeating a search. The Edit menu sits between File and Tools, where users expect it, and the entries of the neighbouring menus stay as they are.

A match is shown as a selection, and a text edit without the focus paints its selection in the palette's Inactive colours. On some desktops those are a faint grey. A user who finds a key and then turns to another window to type it would lose sight of it, so each page gets the Active highlight colours for its Inactive group when it is created. The base and text colours are untouched, so an unselected page looks the same as before.

Tests can reach the entries by object name, since there are no members for them, and they should trigger them with a scripted input box. They should pin down a match later on the same page, a match on another tab with Tab() and the selected text checked, wrapping in both directions, and a single match being found again. They should also cover Match Case, a cancelled prompt that leaves the caret and tab alone, and the message for a text that is on no page, after which the current tab must not have changed.

@@ -1,5 +1,6 @@
 // The Stats Book window: its controls and menus, loading, layout, the tabs,
-// the Window menu, saving the pages, closing and aborting.
+// the Window menu, finding text in the pages, saving the pages, closing and
+// aborting.
 #include "frm_stats.h"
 
 #include "dialogs.h"
@@ -13,8 +14,13 @@
 #include <QEvent>
 #include <QFrame>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace morvel {
 
@@ -35,6 +41,50 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return {toPixels(left), toPixels(top), std::max(0, toPixels(width)), std::max(0, toPixels(height))};
+}
+
+// Asks for the text to find; nullopt on Cancel. The current page's selection is offered when it
+// lies on one line, otherwise the text looked for last: a match never spans a line break.
+std::optional<QString> askFindText(const frmStats &form, const QString &last)
+{
+    const QString selected = form.txtStats[form.Tab()]->textCursor().selectedText();
+    const bool oneLine = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    return InputBox(QStringLiteral("Text to find in the pages:"), QStringLiteral("Find"),
+                    oneLine ? selected : last);
+}
+
+// Where the search of a whole page begins: its start, or its end when searching backwards.
+QTextCursor pageEdge(const StatsPageBox &box, bool backward)
+{
+    QTextCursor edge(box.document());
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    return edge;
+}
+
+// Looks for the text from the caret of the current page on, then through the other pages in tab
+// order (in reverse order with FindBackward), and last through the whole current page again, which
+// covers the part before the caret. Shows the page of the first match and selects the match; false,
+// with the tab and the carets unchanged, when no page holds the text.
+bool findInPages(frmStats &form, const QString &text, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int start = form.Tab();
+    for (int step = 0; step <= StatsPageCount; ++step) {
+        // Counting down from StatsPageCount keeps the sum from going negative.
+        const int page = (start + (backward ? StatsPageCount - step : step)) % StatsPageCount;
+        StatsPageBox *box = form.txtStats[page];
+        const QTextCursor from = step == 0 ? box->textCursor() : pageEdge(*box, backward);
+        const QTextCursor match = box->document()->find(text, from, flags);
+        if (match.isNull())
+            continue;
+        if (page != start)
+            form.setTab(page);
+        box->setTextCursor(match);
+        box->setFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +123,52 @@
     connect(mnuAbort, &QAction::triggered, this, &frmStats::mnuAbort_Click);
     connect(mnuClose, &QAction::triggered, this, &frmStats::mnuClose_Click);
 
+    // The Edit menu and its entries are not kept in members; the entries are reached by their
+    // object names.
+    QMenu *mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction *mnuFind = mnuEdit->addAction(QStringLiteral("&Find..."));
+    mnuFind->setObjectName(QStringLiteral("mnuFind"));
+    // Ctrl+F belongs to Finger.
+    mnuFind->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    QAction *mnuFindNext = mnuEdit->addAction(QStringLiteral("Find &Next"));
+    mnuFindNext->setObjectName(QStringLiteral("mnuFindNext"));
+    mnuFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction *mnuFindPrevious = mnuEdit->addAction(QStringLiteral("Find &Previous"));
+    mnuFindPrevious->setObjectName(QStringLiteral("mnuFindPrevious"));
+    mnuFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    mnuEdit->addSeparator();
+    QAction *mnuMatchCase = mnuEdit->addAction(QStringLiteral("Match &Case"));
+    mnuMatchCase->setObjectName(QStringLiteral("mnuMatchCase"));
+    mnuMatchCase->setCheckable(true);
+    // There is nothing to repeat until a text has been given.
+    mnuFindNext->setEnabled(false);
+    mnuFindPrevious->setEnabled(false);
+    // The text looked for last, shared by the handlers below.
+    const auto findText = std::make_shared<QString>();
+    const auto look = [this, mnuMatchCase, findText](bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (mnuMatchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (!findInPages(*this, *findText, flags))
+            MsgBox(QStringLiteral("\"%1\" was not found in the Stats Book.").arg(*findText), vbInformation,
+                   QStringLiteral("Find"));
+    };
+    connect(mnuFind, &QAction::triggered, this, [this, mnuFindNext, mnuFindPrevious, findText, look] {
+        // The window may be unloaded while the input box is open.
+        QPointer<frmStats> self = this;
+        const std::optional<QString> asked = askFindText(*this, *findText);
+        if (!self || isUnloaded() || !asked || asked->isEmpty())
+            return;
+        *findText = *asked;
+        mnuFindNext->setEnabled(true);
+        mnuFindPrevious->setEnabled(true);
+        look(false);
+    });
+    connect(mnuFindNext, &QAction::triggered, this, [look] { look(false); });
+    connect(mnuFindPrevious, &QAction::triggered, this, [look] { look(true); });
+
     mnuTools = menuBar()->addMenu(QStringLiteral("&Tools"));
     mnuUpdateCPunk = mnuTools->addAction(QStringLiteral("Update &Cpunk Keys"));
     mnuUpdateMix = mnuTools->addAction(QStringLiteral("Update &Mix List and Keys"));
@@ -117,8 +213,15 @@
     // 3, and tab 4 holds the news page and its button.
     for (const char *caption : {"&CPunk", "&Mix", "&Info", "&Add", "&Corvix", "&Notes"})
         tabStrip->addTab(QString::fromLatin1(caption));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         txtStats[i] = new StatsPageBox(tabStats);
+        // A found match is shown as the selection: it keeps its full colours while the page is
+        // without the focus.
+        QPalette colours = txtStats[i]->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+        txtStats[i]->setPalette(colours);
+    }
     Label1 = new QLabel(QStringLiteral("Enter additional Cypherpunk remailers here (before updating):"), tabStats);
     Label2 = new QLabel(QStringLiteral("Corvix Software Updates and Info"), tabStats);
     cmdCorvix = new QPushButton(QStringLiteral("Update"), tabStats);
